When the render function passed to RenderAhead throws, the outcome depends on which thread was rendering. On a worker thread the exception ends the whole process. On the pass's own thread it leaves next() too early, before the good blocks ahead of the faulty one have been handed back, and a later next() can wait forever.

A failed render should reach the caller of next() as the exception itself, at the block it belongs to and after every earlier block has been handed back, just as if the pass rendered each block itself. Runs in which no render throws must behave as they do today.

The purpose of RenderAhead is to move rendering to other threads without the pass noticing: blocks come back in file order, and a failure is meant to show up at the same record as in a run on one thread. The class keeps that promise for writes, because the pass does the writing itself. It does not keep it for the render function, which is a plain function pointer without noexcept and may therefore throw, for instance std::bad_alloc.

There are two ways this goes wrong today. In work(), render(*b) is called with nothing around it to catch an exception. An exception from render_ therefore leaves the thread's function, and the standard library calls std::terminate. The process dies without the caller getting any chance to report the failure, and the blocks rendered but not yet handed back never reach the file.

The second way is in next(), where the pass claims a batch rather than wait. It unlocks, calls render(*c), and sets c->state to rendered only after that call returns. If the call throws, the exception goes straight to the caller while the batch stays in State::rendering. Nobody will ever move it on, because claimed_ has already passed it. The batch c may also be a later one than the oldest, so the exception can arrive before blocks that precede it have been handed back.

A small case shows this. Suppose three blocks are in the batch being filled, nothing else is outstanding, and the second block's render throws. Today the first next(true) submits the batch, claims it and throws, so not even the first block comes back. If the caller asks again, the batch is neither rendered nor claimable, and rendered_cv_.wait never sees the state it wants. With the new behaviour the first next(true) returns the first block, the second call throws the render's own exception, and a third call tries the same block again and throws again if the render still fails.

The obvious alternative is to catch the exception, keep a std::exception_ptr beside the batch with the index of the faulty block, and rethrow it when next() gets there. That needs new members in Batch, which belongs to the class declaration, and I want to keep this within the implementation. Parallel storage elsewhere would be clumsy. The existing states are already enough to record that a rendering failed, and rendering the block again yields the exception on the right thread without carrying it across.

So render(Batch&) catches whatever the loop throws and decides the batch's outcome: State::rendered when all its blocks are done, State::waiting when one failed. It then stores that outcome under the mutex and notifies rendered_cv_. Doing this inside render() gives the worker and the pass the same ending, so work() only has to call it, and next() no longer sets the state itself. When the pass renders a batch, the notification has no waiter to wake and does no harm.

Returning a batch to waiting is unambiguous because claim() hands out batches strictly by claimed_. A batch that has been submitted but not claimed has claimed_ no greater than its number, while a failed one lies behind claimed_. For the oldest batch, the test is State::waiting together with claimed_ > oldest_. No worker can pick it up a second time, so from then on the pass alone owns its contents. I want a comment in claim() to say so, since the meaning of waiting becomes slightly wider.

In next(), the question changes from whether the oldest batch is rendered to whether its rendering is over, either way. When it is, next() carries on to hand back a block. If the batch is back in waiting, it first renders just the block at b.taken, on the pass's thread and with the mutex released. The blocks before the faulty one come out normally, and the faulty one throws directly to the caller. Because the order of handing back is decided by oldest_ and taken alone, a failure in a later batch stays quiet until the pass reaches it.

The moment of the throw needs care. b.taken must advance only after the render has succeeded, otherwise a caller that asks again would skip the faulty block. The same goes for s, which should name a sounding only when a block is returned. The unique_lock is unlocked when the exception passes through it, and its destructor handles that. If the failure was transient, such as a brief lack of memory, the second render simply succeeds and the run continues, which is better than failing.

Rendering a block twice is safe as far as the interface goes: the context is a pointer to const, the sounding and its values are still in the batch, and the output goes to the same place in the batch's text. A render function that changes state through that const pointer would be a problem, and the one used for the observations file probably does not, but that should be checked. The extra cost falls only on the batch that failed.

One rule for callers becomes worth writing down. If next(false) throws while the ring is full, the slot that add() would fill still holds the failed batch. add() relies on the caller having taken the blocks, so adding after an exception would write into a batch that is not free. The comment in add() should say that nothing is added once next() has thrown. The pass takes blocks with next(false) in a loop after adding, and an exception probably ends the run there anyway.

A test should use a render function that throws for one chosen sounding and check that next() returns exactly the blocks before it, in order, and then throws that same exception. It should cover a fault in the first batch, in a later full batch and in a partly filled last one, with one worker and with several. Calling next(true) again after the exception must throw again rather than hang, and destroying the object afterwards must finish. A render that throws only once should give the complete sequence of blocks.

@@ -45,16 +45,32 @@
 
 RenderAhead::Batch* RenderAhead::claim() {
   if (cancelled_ || claimed_ == submitted_) return nullptr;
+  // Each batch is claimed once. One whose rendering failed is waiting again,
+  // but behind claimed_: no thread takes it from here, next() sees to it.
   Batch& b = ring_[claimed_++ % ring_.size()];
   b.state = State::rendering;
   return &b;
 }
 
 void RenderAhead::render(Batch& b) {
-  for (std::size_t i = 0; i < b.count; ++i) {
-    render_(context_, b.text.get() + i * block_bytes_, b.soundings[i],
-            b.values.get() + i * nvalues_);
+  // A block that throws must neither end the thread it is rendered on nor
+  // stop the pass before the blocks ahead of it are handed back. Its batch
+  // goes back to waiting, and next() renders the blocks of that batch again,
+  // one at a time, so that the exception leaves next() at the block at fault.
+  State outcome = State::rendered;
+  try {
+    for (std::size_t i = 0; i < b.count; ++i) {
+      render_(context_, b.text.get() + i * block_bytes_, b.soundings[i],
+              b.values.get() + i * nvalues_);
+    }
+  } catch (...) {
+    outcome = State::waiting;
   }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    b.state = outcome;
+  }
+  rendered_cv_.notify_one();
 }
 
 void RenderAhead::work() {
@@ -66,17 +82,13 @@
       if (cancelled_) return;
     }
     render(*b);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      b->state = State::rendered;
-    }
-    rendered_cv_.notify_one();
   }
 }
 
 void RenderAhead::add(const KeptSounding& k, const Cplx* values) {
-  // The caller takes the rendered blocks after each add, so the batch being
-  // filled always has its slot.
+  // The caller takes the rendered blocks after each add, and adds nothing
+  // more once next() has thrown, so the batch being filled always has its
+  // slot.
   Batch& b = ring_[submitted_ % ring_.size()];
   if (b.state == State::free) {
     b.state = State::filling;
@@ -104,25 +116,38 @@
     b.state = State::waiting;
     ++submitted_;
   }
-  if (b.state != State::rendered) {
+  // Under the lock: whether the rendering of the oldest batch is over. It is
+  // rendered, or it was claimed and is waiting again because a block threw.
+  const auto over = [&] {
+    return b.state == State::rendered || (b.state == State::waiting && claimed_ > oldest_);
+  };
+  if (!over()) {
     // Wait only when every block is asked for, or when the batch to be
     // filled next has no slot until this one is taken.
     if (!all && submitted_ < oldest_ + ring_.size()) return nullptr;
-    while (b.state != State::rendered) {
+    while (!over()) {
       // Rather than wait: render a batch here, this one or a later one.
       if (Batch* c = claim()) {
         lock.unlock();
         render(*c);
         lock.lock();
-        c->state = State::rendered;
         continue;
       }
       rendered_cv_.wait(lock);
     }
   }
-  const std::size_t i = b.taken++;
+  const std::size_t i = b.taken;
+  char* text = b.text.get() + i * block_bytes_;
+  if (b.state == State::waiting) {
+    // The rendering of this batch failed: its blocks are rendered here, each
+    // as it is asked for. The one at fault throws to the caller, with the
+    // blocks before it handed back and itself not counted as taken.
+    lock.unlock();
+    render_(context_, text, b.soundings[i], b.values.get() + i * nvalues_);
+    lock.lock();
+  }
+  b.taken = i + 1;
   s = b.soundings[i].s;
-  const char* text = b.text.get() + i * block_bytes_;
   if (b.taken == b.count) {
     // Taken whole: free for a batch to come. Its text stays as it is until
     // the caller adds blocks again.
